An animation clip can switch a fighter's protections and body through the operations of UtilSkillHelper, but it cannot move the fighter. The teleport point is only a return value, so every clip-timed blink needs C++ code in a skill. Please give clips three operations, each taking a float range. TeleportAhead goes to the point that CastToGetTeleportPoint gives. TeleportToEnemy goes to the first hostile fighter ahead and stays put when there is none. TeleportBack jumps away from the facing direction and stops at the stage limit. Height and depth must not change, and CastToGetTeleportPoint must keep its results.

UtilSkillHelper registers its operations in the SL_DEFINE_COMPONENT body, and all six of them are argumentless switches: two for unShockable, two for isImmortal and two for the body. CastToGetTeleportPoint is not among them, and registering it as it stands would achieve nothing, because Op discards the return value of the member it calls. A clip can therefore make the fighter immortal and freeze its body on exact frames, but the jump itself has to come from a C++ skill. brennic_lien_hoa does it that way: it stores the returned point in a member of its own.

I want the move to be an operation with a float argument, since the range is the one thing that differs from clip to clip. The class declaration has no members for this, and I don't want to widen it for something that only data calls by name. ClassBuilder already has OpFloat, which takes a callable on the component and a float, so lambdas in the registration body are enough. That body belongs to the static member Describe, so a lambda written there may call the private Fighter().

Three operations cover the distinct intentions. TeleportAhead follows the existing query: the enemy's x if one is within range, otherwise the free jump. TeleportToEnemy is for a strike that makes sense only with a target, so it does nothing when CastFirstEnemy returns null. TeleportBack is a retreat and casts no ray, because whoever stands behind the fighter should not attract it. One operation with a mode would need a second argument, and an operation takes at most one, so three names are clearer than a mode packed into a string.

The retreat needs the same arithmetic as the free jump at the end of CastToGetTeleportPoint, only with the direction reversed. Copying the std::min and std::max pair would leave two places that know how a jump is kept on the stage. I move that arithmetic into a file-local function, FreeJumpX, which takes the direction as a parameter. The query passes GetIntDirection(), and the retreat passes -1 when the facing is 1 and 1 otherwise. The present code treats any direction other than 1 as left, and FreeJumpX keeps that convention.

The numbers from the existing comment show that the query does not move. With own.x 3, maxRange 5, direction 1, maxX 6 and nobody hostile ahead, the present lines compute min(8, 6) and return x 6. The new lines pass the same position, direction and range to FreeJumpX and also get 6. Facing left, both compute max(-2, minX). The worked example describes FreeJumpX from now on, so it belongs above that function, and the query's comment only says where its x comes from.

For the same fighter facing right at x 3, a clip has no operation today that changes the position. With the new operations, TeleportBack with 5 computes max(-2, minX): it lands at -2 if minX is -6, and stops at -1 if minX is -1. TeleportToEnemy with 5 lands on x 5 if the first hostile fighter on the ray stands there, and leaves the fighter at 3 if the ray meets none. TeleportAhead with 5 also lands on 5 in the first case, but on 6 in the second when maxX is 6.

Depth needs care. The query returns a Vec2, and a Vec2 converts silently to a Vec3 with z 0, so handing the point straight to SetPosition would pull a fighter at any other depth to 0. MoveToX takes only an x and copies y and z from the current position. Setting the transform should be enough even for a frozen body, because Rigidbody2D documents that positions set by code go into Box2D at once. Nothing here touches the velocity, so a fighter that blinks in mid-air probably keeps falling as before.

TeleportToEnemy doesn't apply the stage limits, and that is deliberate. The query already returns an enemy's x as it is, and the two operations should agree about the same target. Without a controller all three operations do nothing, which matches the switches, and the file comment has to say so. The range is meant as a positive length; a negative one would reverse the jump and test the wrong limit, just as it does in the query today.

Tests should send each operation by name with a float argument, since that is how a clip reaches it. They should pin down the landing x with and without an enemy in range, the stop at both stage limits, and a retreat from each facing. One case should start from a z other than 0 and check that y and z survive. The existing checks on CastToGetTeleportPoint should hold unchanged.

@@ -2,8 +2,9 @@
  * Answers a skill's questions about the fighter on the same object and switches that fighter's
  * protections and body. Every call goes through Fighter(); the casts turn the controller into a
  * forward ray filtered by its currentTypeObject, and the teleport query builds on the first cast.
+ * The teleport operations let a clip move the fighter itself; they change its x alone.
  * Without a controller the casts come back empty, the teleport point is the object's own position
- * and the switches do nothing.
+ * and the switches and teleport operations do nothing.
  */
 #include "skills/util_skill_helper.h"
 
@@ -14,6 +15,27 @@
 
 namespace sl {
 
+namespace {
+
+// Where a jump of maxRange ends when nobody is aimed at: to the right for direction 1, else to
+// the left, and no further than the stage limit on that side. From x 3 with maxRange 5,
+// direction 1 and maxX 6, min(8, 6) gives 6; the other way, max(-2, minX) applies.
+float FreeJumpX(const PlayerController& self, int direction, float maxRange) {
+  const float x = self.gameObject()->transform.position().x;
+  const PlayerController::StageSpan stage = self.StageLimits();
+  if (direction == 1) return std::min(x + maxRange, stage.maxX);
+  return std::max(x - maxRange, stage.minX);
+}
+
+// Height and depth stay: a Vec2 passed as the position would reset z to 0.
+void MoveToX(PlayerController& p, float x) {
+  Transform& transform = p.gameObject()->transform;
+  const Vec3 own = transform.position();
+  transform.SetPosition({x, own.y, own.z});
+}
+
+}  // namespace
+
 SL_DEFINE_COMPONENT(UtilSkillHelper) {
   using U = UtilSkillHelper;
   b.Op("ChangeToUnshockable", &U::ChangeToUnshockable);
@@ -22,6 +44,21 @@
   b.Op("UnDefend", &U::UnDefend);
   b.Op("ChangeToStaticBody", &U::ChangeToStaticBody);
   b.Op("ChangeToDynamicBody", &U::ChangeToDynamicBody);
+  // Teleports for clips; the argument is the range.
+  b.OpFloat("TeleportAhead", [](U& u, float maxRange) {
+    if (PlayerController* p = u.Fighter()) MoveToX(*p, u.CastToGetTeleportPoint(maxRange).x);
+  });
+  // Stays put when nobody hostile is in range.
+  b.OpFloat("TeleportToEnemy", [](U& u, float maxRange) {
+    PlayerController* p = u.Fighter();
+    if (const PlayerController* enemy = u.CastFirstEnemy(maxRange))
+      MoveToX(*p, enemy->gameObject()->transform.position().x);
+  });
+  // Away from the facing, whoever stands there; the facing is kept.
+  b.OpFloat("TeleportBack", [](U& u, float maxRange) {
+    if (PlayerController* p = u.Fighter())
+      MoveToX(*p, FreeJumpX(*p, p->GetIntDirection() == 1 ? -1 : 1, maxRange));
+  });
 }
 
 void UtilSkillHelper::Start() {
@@ -46,8 +83,8 @@
   return AllHostile(ForwardRay(*self, viewLength), self->currentTypeObject);
 }
 
-// Only x can change. With own.x 3, maxRange 5, direction 1, maxX 6 and nobody hostile ahead,
-// min(8, 6) gives 6; facing the other way, max(-2, minX) applies.
+// Only x can change: to the first enemy's, or with nobody hostile ahead to the end of a free
+// jump along the facing.
 Vec2 UtilSkillHelper::CastToGetTeleportPoint(float maxRange) {
   const PlayerController* self = Fighter();
   if (!self) return gameObject()->transform.position().xy();
@@ -55,9 +92,7 @@
   // An enemy's x is returned as it is; the stage limits are applied only to the free jump below.
   if (const PlayerController* enemy = CastFirstEnemy(maxRange))
     return {enemy->gameObject()->transform.position().x, own.y};
-  const PlayerController::StageSpan stage = self->StageLimits();
-  if (self->GetIntDirection() == 1) return {std::min(own.x + maxRange, stage.maxX), own.y};
-  return {std::max(own.x - maxRange, stage.minX), own.y};
+  return {FreeJumpX(*self, self->GetIntDirection(), maxRange), own.y};
 }
 
 void UtilSkillHelper::ChangeToUnshockable() {
